A stand catalogue kept in a spreadsheet and exported with a TAB between its cells cannot be used today. The decoder cuts each line at fixed character positions, so the description swallows the TABs and codes, and the mixture, kind and timber size come from the wrong characters. Please let a row whose file name, description and three code cells are separated by TABs, with or without a hints cell after them, decode to the same values as the matching fixed-column line. Lines in the fixed layout must keep decoding as they do now, and the stored raw line must stay as read.

DecodeCatalogueLine treats its input purely as fixed columns. It copies the line into padded, fills it with blanks up to 34 characters, and then cuts by position: 12 characters for the file name, 16 characters from index 13 for the description, five characters from index 29 for the codes, and the rest from index 34 as hints. Nothing in those cuts knows about a TAB, so a TAB counts as one ordinary character and everything after it sits wherever the cell lengths happen to put it.

A concrete row shows the effect. Take "Bestnd07.txt", "Fichte,alt", "R", "N", "M" and "ABC" joined by TABs, which is 33 characters long. The file name is right, because it fills its 12 characters exactly. The description cut then runs from index 13 to index 28 and takes "Fichte,alt" together with the TABs and the letters R, N and M. The codes cut starts on the last TAB, so mixture becomes a TAB, kind becomes 'B' and timberSize becomes a blank, while hints is empty. No error arises from these cuts; the entry is simply wrong.

The simplest fix that suggests itself is to expand TABs to stops of eight characters. That does not help here, because the columns start at indexes 13, 29, 31, 33 and 34, and none of these is a multiple of eight. The description would still be found after trimming, but the R in my example would land on index 32 instead of 29. What the TAB means in such an export is "next cell", so I want to treat it as a cell boundary.

I could also fill the entry's members straight from the cells, in a second decoding branch. Then the blank after the first comma, the trimming and the blank for a missing code would all need a second copy. I prefer to lay the cells out in the fixed columns first and let the existing cuts run on the result. ToFixedColumns does this, and padded starts from its return value instead of from e.line. Both layouts then share one decoding path, and a separated row cannot produce a value that a fixed-column line could not.

The layout step and the cuts have to agree on where the columns are. The positions are bare numbers in the cuts today, and repeating them in a second function would invite drift. I therefore give each column a named start and width, and both sides use those names. The values are the ones in the present cuts: the codes width, for instance, becomes kHintsStart minus the start of the mixture column, which is 34 minus 29 and so still 5, and the kind and timber size offsets are still 2 and 4.

The delicate part is deciding when a line counts as separated. A fixed-column line may already hold a TAB harmlessly. With a TAB at index 12 in place of the separating blank, as in "Bestnd07.txt", TAB, "Fichte,alt", six blanks and "R N M", the present code gives the right description and codes, because no cut reads index 12. If any TAB switched the layout, this line would lose its codes. I therefore ask for at least five cells, that is, at least four TABs. This example has only two cells, so it goes through unchanged.

Hints are free text at the end of the line and could contain TABs as well, so the count alone is not enough. The second condition is that the first cell has fewer than 13 characters, which means the first TAB lies no further than index 12. A fixed-column line whose TABs are all in its hints fails that test and is returned as it is. The remaining overlap is a fixed-column line with a TAB exactly at or before index 12 and three more TABs later on. I accept that one, since such a line looks far more like an export than like an aligned line.

With these rules my example row is laid out as the file name, one blank, the description padded to index 29, then "R N M" and "ABC". The cuts give the description "Fichte, alt", mixture 'R', kind 'N', timberSize 'M' and hints "ABC". The type text should then follow from the right codes: the existing tests expect "Nadelbaum - Reinbestand" in menu style for a conifer pure stand, and this row should give the same with the same language table.

Cells can carry stray blanks, and a leading one would matter, because a code column is only one character wide: " R" would be cut to a blank. TrimSpaces is no use for this, since it returns texts of two characters or fewer unchanged. A small TrimField strips blanks on both sides before the cell is cut to its column. The hints cell is copied verbatim, including any further TABs in it, because the fixed layout does not trim hints either.

A cell that is too long is cut to its column width. "Fichte,Tanne,Buche" has 18 characters and keeps the first 16, as the fixed layout allows. I could let separated rows carry longer descriptions, but windows that show the text have probably been laid out for the present width. The cut also guarantees that a cell never runs into the next column, so the padding subtraction cannot go below zero. Widths are counted with Utf8Length, so an umlaut in a description does not shift the codes.

SplitLanguageLine in the common code also splits a line at TABs into six fields, and its treatment of the last field is the same. I still write a separate splitter, because that function belongs to the language table format, and it always returns six fields, so a row with too few TABs could not be told apart from one with empty cells. The entry's line member keeps the text as read, because the header defines it so and other code may rely on that. The stand number is taken from the raw line by the position of its dot, which works equally for a file name followed by a TAB.

Tests should pin the example row field by field against its fixed-column twin, and the same row without a hints cell, where hints must be empty. A row with an empty mixture cell should give a blank there and still the right kind. The line with a single TAB at index 12 and a fixed-column line with several TABs in its hints should both decode as they do now. One more check should confirm that line still equals the input, TABs included.

@@ -1,11 +1,13 @@
 /*
  * Reads the stand catalogue text into entries. ReadStandCatalogue loads the lines, and
  * ParseStandCatalogue decodes each non-blank line through DecodeCatalogueLine, which cuts the
- * fixed columns and builds the type text. StandCatalogue then finds entries by 1-based position or
+ * fixed columns and builds the type text; a row with TABs between its cells is first laid out in
+ * those columns. StandCatalogue then finds entries by 1-based position or
  * by file-name code, and the catalogue passed in is replaced only after a non-empty parse.
  */
 #include "simulator/stand/catalogue.h"
 
+#include <array>
 #include <cctype>
 
 #include "common/format.h"
@@ -17,6 +19,63 @@
 
 // Gives a blank past the end of a short code field, so a missing code reads as ' '.
 char CharAt(const std::string& s, std::size_t index) { return index < s.size() ? s[index] : ' '; }
+
+// A fixed column of a catalogue line: its first character (0-based) and its width in characters.
+struct CatalogueColumn {
+  std::size_t first;
+  std::size_t width;
+};
+constexpr CatalogueColumn kFileNameColumn{0, 12};
+constexpr CatalogueColumn kDescriptionColumn{13, 16};
+constexpr CatalogueColumn kMixtureColumn{29, 1};
+constexpr CatalogueColumn kKindColumn{31, 1};
+constexpr CatalogueColumn kTimberSizeColumn{33, 1};
+// The hints take the rest of the line from here on.
+constexpr std::size_t kHintsStart = 34;
+// The cells of a TAB-separated row in their order; a hints cell may follow.
+constexpr std::array<CatalogueColumn, 5> kCellColumns = {
+    {kFileNameColumn, kDescriptionColumn, kMixtureColumn, kKindColumn, kTimberSizeColumn}};
+
+// Strips blanks on both sides. TrimSpaces keeps texts of two characters, so " R" needs this.
+std::string_view TrimField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at TABs into at most six cells; the sixth takes the rest, further TABs included.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  while (cells.size() < kCellColumns.size()) {
+    const std::size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return cells;
+    line.remove_prefix(tab + 1);
+  }
+  cells.push_back(line);
+  return cells;
+}
+
+// Lays a TAB-separated row out in the fixed columns; any other line comes back unchanged. A row
+// counts as separated when its first TAB ends the file name and all five cells are there, so a
+// fixed-column line with a TAB in its hints or as the blank after the file name is left alone.
+std::string ToFixedColumns(std::string_view line) {
+  const std::vector<std::string_view> cells = SplitCells(line);
+  if (cells.size() < kCellColumns.size() || Utf8Length(cells[0]) >= kDescriptionColumn.first)
+    return std::string(line);
+  std::string fixed;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < kCellColumns.size(); ++i) {
+    // A cell wider than its column is cut, so it never runs into the next one.
+    const std::string text = Utf8Left(TrimField(cells[i]), kCellColumns[i].width);
+    fixed.append(kCellColumns[i].first - chars, ' ');
+    fixed += text;
+    chars = kCellColumns[i].first + Utf8Length(text);
+  }
+  fixed.append(kHintsStart - chars, ' ');
+  if (cells.size() > kCellColumns.size()) fixed += cells.back();
+  return fixed;
+}
 
 }  // namespace
 
@@ -54,22 +113,22 @@
   StandCatalogueEntry e;
   e.line = std::string(line);
   // Fixed columns count characters; the file name and codes are plain ASCII.
-  std::string padded = e.line;
+  std::string padded = ToFixedColumns(line);
   std::size_t chars = Utf8Length(padded);
   // Padding to 34 characters keeps every fixed column present, so a short line yields blanks
   // rather than cut fields.
-  if (chars < 34) padded.append(34 - chars, ' ');
-  e.fileName = TrimSpaces(Utf8Left(padded, 12));
-  std::string description = TrimSpaces(Utf8Mid(padded, 13, 16));
+  if (chars < kHintsStart) padded.append(kHintsStart - chars, ' ');
+  e.fileName = TrimSpaces(Utf8Left(padded, kFileNameColumn.width));
+  std::string description = TrimSpaces(Utf8Mid(padded, kDescriptionColumn.first, kDescriptionColumn.width));
   std::size_t comma = description.find(',');
   // For example, "Fichte,alt" becomes "Fichte, alt".
   if (comma != std::string::npos) description.insert(comma + 1, " ");
   e.description = description;
-  std::string codes = Utf8Mid(padded, 29, 5);
+  std::string codes = Utf8Mid(padded, kMixtureColumn.first, kHintsStart - kMixtureColumn.first);
   e.mixture = CharAt(codes, 0);
-  e.kind = CharAt(codes, 2);
-  e.timberSize = CharAt(codes, 4);
-  e.hints = Utf8Mid(padded, 34, Utf8Length(padded));
+  e.kind = CharAt(codes, kKindColumn.first - kMixtureColumn.first);
+  e.timberSize = CharAt(codes, kTimberSizeColumn.first - kMixtureColumn.first);
+  e.hints = Utf8Mid(padded, kHintsStart, Utf8Length(padded));
   std::size_t dot = e.line.find('.');
   // Uses byte offsets in the raw line: "Bestnd07.txt" gives "07", and a dot within the first two
   // bytes leaves the number empty.
